If another program, such as the game itself, shortens a saved game while it is open for editing, a write past the new end still succeeds. The file grows again, with a gap of filler bytes before the written one, and the edit looks successful over a damaged save. Such a write should be refused with a reason saying that the file is shorter than when it was opened.

`StreamBackend::write` clears the stream state, seeks to `offset` and puts the byte there. Nothing in that sequence asks how long the file is at that moment. Seeking past the end of a file is legal, and a byte put there makes the system extend the file, so the stream reports no error. The only length taken is the one `openStreamBackend` measures once, right after opening. `SavedGameFile` keeps a read cache, so an edit can probably still find the old byte in memory and go on to write it after the file beneath has been cut.

Take a save that is 10,000 bytes long when opened and is then cut to 5,000 bytes. A write at offset 9,000 currently seeks there and puts the byte, which leaves a file of 9,001 bytes. The 4,000 bytes from offset 5,000 to 8,999 are whatever the system fills in, normally zeros. With the new check, the current end is 5,000, which is below the `length_` of 10,000, and offset 9,000 is not below that end. The write therefore returns its reason before anything reaches the file. A write at offset 4,999 still goes through, while offset 5,000 is the first one refused.

The check belongs in the backend, because only the backend can see the real file. `SavedGameFile` could compare against its own length, but that value dates from opening and is exactly what has gone stale. Reading the byte back before each write would also expose the cut, but it would add a read for every replacement backend too, and it answers a broader question than the one at hand. Measuring the end costs one extra seek and a position query per written byte, which is acceptable for edits that patch a few bytes. Opening already needs the same measurement, so I put it into one helper, `currentLength`, and use it in both places. `tellg` returns -1 on a stream whose seek has failed, so testing for a negative result is enough, and opening still answers "is not a regular file" in that case.

I refuse only when the file is shorter than `length_` and the offset lies at or past the current end. That keeps the wording true, and it leaves a file whose length has not changed on the same path as today. If the end cannot be determined, the write fails with the system's reason, or with "write failed" when there is none, and the stream state is cleared first. The helper leaves the stream at the end of the file, so the seek to `offset` has to come after it. A small window remains between measuring and writing, which a portable file stream cannot close.

A test should open a real file through `openStreamBackend`, shorten it with `std::filesystem::resize_file`, and write past the new end. It should expect the reason about the shorter file and an unchanged size on disk. A second write at the last remaining offset should succeed, which pins down the boundary. On Windows, resizing a file that is open may be refused, so that needs checking before the test runs there.

@@ -27,6 +27,14 @@
 std::string lastSystemError(const char* fallback) {
     const int code = errno;
     return code != 0 ? std::generic_category().message(code) : std::string(fallback);
+}
+
+// The length of the open file as it is now, or -1 when it cannot be determined: tellg gives -1 on
+// a stream whose seek has failed. Leaves the stream at the end of the file, so callers have to
+// seek before they read or write.
+std::streamoff currentLength(std::fstream& stream) {
+    stream.seekg(0, std::ios::end);
+    return stream.tellg();
 }
 
 class StreamBackend final : public FileBackend {
@@ -60,6 +68,16 @@
     [[nodiscard]] std::string write(std::uint64_t offset, std::uint8_t value) override {
         errno = 0;
         stream_.clear();
+        // Another program may have shortened the file since it was opened. A byte put past the new
+        // end would make the system grow the file and fill the gap, without any error.
+        const std::streamoff end = currentLength(stream_);
+        if (end < 0) {
+            stream_.clear();
+            return "cannot be written: " + lastSystemError("write failed");
+        }
+        if (std::cmp_less(end, length_) && std::cmp_greater_equal(offset, end)) {
+            return "cannot be written: the file is shorter than when it was opened";
+        }
         stream_.seekp(static_cast<std::streamoff>(offset));
         stream_.put(static_cast<char>(value));
         // Pushes the byte out now, so that a failure shows in the stream state tested next and is
@@ -211,11 +229,9 @@
                lastSystemError("open failed");
     }
     // The length of what was opened, which is what the walk will read.
-    stream.seekg(0, std::ios::end);
-    const std::streamoff end = stream.tellg();
-    // tellg gives -1 when the seek to the end failed, which must be caught before the cast turns
-    // it into a huge length.
-    if (!stream || end < 0) {
+    const std::streamoff end = currentLength(stream);
+    // A length of -1 must be caught before the cast turns it into a huge one.
+    if (end < 0) {
         return std::string("is not a regular file");
     }
     return std::make_unique<StreamBackend>(std::move(stream), static_cast<std::uint64_t>(end));
